Option tables can only pass an option and its value as two separate arguments, so a utility that expects "--name=value" cannot be served from a table. Let a row whose option name ends in "=" send name and value as one argument. Other rows must keep their present form.

For each row whose rule yields a value, appendOptions streams row.option and then the value into the CmdLine, and each `<<` appends one argument. There is no way for a row to ask for a single argument. A row such as {"--mode=", "@mode"} on an element with mode="full" gives the two arguments "--mode=" and "full". A utility that reads the joined form would probably take that as an empty mode followed by a stray operand.

I let the option name itself carry the request: a trailing "=" means that the value belongs to the same argument. A flag in OptionRow would also work, but it would change a struct that the tables of many deployers fill in, and it would repeat what the name already says. Building "--mode=full" inside a rule does not work either, because a rule only receives the node and the item, and its result is always sent behind the option. The choice between the two forms fits in a small file-local helper, so the loop still only decides whether a row is sent at all.

With the new lines, the "--mode=" row gives the one argument "--mode=full". A row such as {"-guid", "@guid"} with the value "abc" still gives "-guid" and "abc", because its name does not end in "=". The option names I know from the callers, such as "-uid", "-ssl" and "-shared", have no trailing "=". The remaining tables should still be checked for one, although such a row would hardly have been useful until now. The joined text goes through the same string operator of CmdLine, so a command's own handling of arguments still applies to it.

An empty value is still sent, so mode="" gives the single argument "--mode=", while a rule that returns nothing still leaves the whole row out. The helper checks for an empty name before it looks at the last character. The comment at the top describes only the two-argument form, so it has to cover both. A test should pin down the exact argument list for a table that mixes both kinds of row, the empty value behind "=", and a return value of true when only a joined row is sent.

@@ -1,7 +1,9 @@
 /*
  * Holds the rules that turn an item of an element into an option's value, and appendOptions, which
- * walks a table of rows and appends "option value" for each row whose rule yields a value. A rule
- * that returns nothing leaves its option out, while an empty string is still sent as an argument.
+ * walks a table of rows and appends "option value" for each row whose rule yields a value, or
+ * "option=value" as one argument where the option's name ends in "=". A rule that returns nothing
+ * leaves its option out, while an empty string is still sent: as an argument of its own, or as
+ * nothing behind the "=".
  */
 #include "restore/toolbox/option_table.h"
 
@@ -80,11 +82,25 @@
     return node.test(item) ? std::optional<std::string>("false") : std::nullopt;
 }
 
+namespace {
+
+// Appends an option and its value: as two arguments, or as one if the name ends in "=", e.g.
+// "--mode=" and "full" give "--mode=full".
+void appendOption(CmdLine& cmd, const std::string& option, const std::string& value) {
+    if (!option.empty() && option.back() == '=') {
+        cmd << (option + value);
+    } else {
+        cmd << option << value;
+    }
+}
+
+}  // namespace
+
 bool appendOptions(const XmlNode& node, CmdLine& cmd, std::initializer_list<OptionRow> table) {
     bool appended = false;
     for (const OptionRow& row : table) {
         if (const std::optional<std::string> value = row.rule(node, row.item)) {
-            cmd << row.option << *value;
+            appendOption(cmd, row.option, *value);
             appended = true;
         }
     }
